When an input dialog's items do not fit in their area, nothing on screen shows that there is more above or below. Show a thin position mark at the area's right edge in that case, so users can tell how far they have scrolled. Dialogs whose items fit should get no mark.

draw_input_dialog walks the item list, calls draw_item for each entry, and then goes straight on to collecting the soft keys. Between those two steps nothing expresses d.scroll relative to the height of the content. If a list ends exactly at an item boundary at the bottom of the area, it looks the same as a list that ends there for good. The dialog's key handling falls back to scroll_to_next when the focus cannot move, so a user can scroll through captions with no sense of position.

The layout computed for the items already carries what a mark needs: the area and content_height, with max_scroll giving the scroll range. I therefore draw the mark right after the item loop from that same layout, and not in draw_item, which handles one item at a time. I keep it to a single column at area.x2. Items should stay kSide pixels away from that edge, so the mark takes no width from the text and wrapping needs no change. The colour is kFrame, and fill_inside keeps the mark within the area.

Take an area from y 20 to y 119, which is 100 pixels high, with 400 pixels of content. Today a scroll of 0 and a scroll of 300 both leave the right edge without any indication. With the mark, its length is 100 * 100 / 400 = 25 pixels. It covers y 20 to 44 at scroll 0, y 57 to 81 at scroll 150, and y 95 to 119 at scroll 300, so both ends of the range are exact.

Very long content would shrink the mark to almost nothing: 5000 pixels in the same area gives 2, so I set a minimum of 4. An empty area or a range of 0 draws nothing. I clamp the scroll before using it, because a text may have become shorter since the scroll was last set, and I multiply in int64_t so that long texts cannot overflow. A test should pin down the column at area.x2 for content that fits, and for the top and bottom of content that does not. Any existing pixel comparison of an overflowing dialog still has to be checked, since that column changes.

@@ -134,6 +134,22 @@
   if (!box.empty()) s.fill(box.x1, box.y1, box.x2, box.y2, colour);
 }
 
+// Marks which part of the content is in view, in the area's last pixel column, which lies in the
+// margin the items leave free. Draws nothing when all of it fits. Example: area height 100 and
+// content height 400 give a mark of 25 pixels, 37 below the area's top at scroll 150.
+void draw_scroll_mark(const InputDialog& d, const Layout& layout, Screen& s) {
+  const int kMinLength = 4;  // so that the mark of a very long content can still be seen
+  const Box& area = layout.area;
+  int range = max_scroll(layout);
+  if (area.empty() || range == 0) return;
+  int height = area.height();
+  int length = std::max(height * height / layout.content_height, kMinLength);
+  // The texts may have become shorter since the scroll was set.
+  int scroll = std::clamp(int(d.scroll), 0, range);
+  int y = area.y1 + int(int64_t(height - length) * scroll / range);
+  fill_inside(s, area, Box{area.x2, y, area.x2, y + length - 1}, kFrame);
+}
+
 void draw_item(const InputDialog& d, int index, const EditItem& item, const ItemPlace& place, const Layout& layout,
                Screen& s) {
   const Box& area = layout.area;
@@ -229,6 +245,7 @@
   // d.focus.
   for (EditItem* item = d.first; item; item = item->next, ++index)
     draw_item(d, index, *item, layout.items[size_t(index)], layout, s);
+  draw_scroll_mark(d, layout, s);
   const SOFTKEY_DESC* keys[3] = {d.soft_key(0), d.soft_key(1), d.soft_key(2)};
   const int32_t* labels[3] = {};
   // Positions without a soft key keep a null label.
